The layout tests check most placement rules on a single sample. Only the key shift row has its name, value and track columns checked, and only the first separator has its line bounds checked. At a row height of 16 only the last two rows are checked, and a boolean row is tried only in the second column. The drawn length of a separator line in the first column is not checked here either. A mistake in any other row would pass unnoticed. Please cover every row, separator and column these rules apply to, keeping all the present expectations.

The layout is generated, so a rule that holds for one row should hold for all rows of the same sort. The present tests mostly look at one representative. That is weak for code that stacks rows in a loop, because the typical mistakes there are an offset that accumulates, a wrong branch for one sort of row, or a width taken from the current row instead of the widest one.

The column test shows this best. It measures each name and each value text to find `widestName` and `widestValue`, and then compares the result with `Row(kKeyShift)` alone. If a row took its name column from its own text, the test would notice only if the key shift name happened not to be the widest. The same comparison for each slider row closes that hole, since rows with shorter names must still end their name column at `10 + widestName`.

For the key shift row the expectations do not change. The present lines demand a name rectangle of `{10, 47, 10 + widestName, 62}`. The new loop builds the same rectangle from `RowBounds(2)`, whose top comes from `kRowTops` and whose bottom is 15 pixels lower. The difference is that the row at index 23, which the test ignores today, must now have its name, value and track rectangles at its own height with the same horizontal split. Separators are skipped with `IsSeparator`, because a `LineBreakControl` has no such columns.

I put the rectangle of a first-column row in a small helper, because three tests now need it. The alternative is to repeat `{10, kRowTops[i], 435, kRowTops[i] + 15}` in each of them, and then a later change to the margins would have to be made in several places. The helper only reads the table of expected tops. It asks the layout for nothing, so the expectations stay independent of the code under test.

Separator lines have the same gap. The first separator is expected to have line bounds of `{10, 32, 435, 52}`. With its row top at 37 and a row height of 15, the line rectangle starts 5 pixels above the row and ends with it. I keep that literal check as an anchor and add a test that applies the relation to each index in `kSeparators`. The dynamic cast is asserted first, so a wrong control type gives a readable failure instead of a bad-cast exception.

For rows of 16 pixels, the present test looks at index 22, which ends at 360, and at index 23, which opens the second column at `{445, 2, 870, 18}`. The rows above them are implied but never compared. Two errors that cancel out before index 22 would go through. I want to walk the column from the top and name each rectangle, because a failure should point to the first row that is wrong.

The walk starts at 22 and advances 16 pixels after a slider row and 10 after a separator. Index 0 is then `{10, 22, 435, 38}`, the separator at index 1 starts at 38, and the key shift row starts at 48. If `kSeparators` holds five indices below 22, as it should, the walk reaches 22 + 17 × 16 + 5 × 10 = 344 for index 22. That is exactly the top the present test expects, so the start and the two advances agree with a value that is already pinned. I also compare the control type with `IsSeparator` on the way, since the advance depends on it.

I considered trying further row heights and decided against it. The known facts are that rows of 15 fit in one column and that rows of 16 push the last row into the next. Where exactly the threshold lies between those heights is not stated by these expectations, and a test at another height would have me guess it. Two heights with every row checked say more than many heights with guessed results.

The boolean rule is tested only for index 23, where the right edge 870 divided by 1.25 gives 696. A row in the first column has the right edge 435, so the same rule gives 348, and the key shift row made boolean should be `{10, 48, 348, 64}`. This case matters because the rule divides the absolute right edge and not the width: shortening the width of 425 would give 350 in the first column, and the two readings must not be confused. I also check that the following row still ends at 435, so that the shortening does not leak into the next row. I do not claim more about that row, because its vertical place after a boolean row is not what this test is about.

To write that case without copying the set-up a third time, the fixture has to allow a change to the parameters between making the instance and building the layout. At present `BuildWithRowHeight16` calls `MakeInstance` itself, and the boolean test therefore repeats the style, the graphics object and the build call by hand. Moving `MakeInstance` into `SetUp` solves this: each test gets its instance first, may alter a parameter, and then calls the same builder. The alternative of passing a callback or a list of changed kinds to the builder is heavier than two tests deserve.

The drawn separator is the last gap. The existing test paints a line in a second column and checks that it covers 445 to 614 at height 105. The comment above it explains that this is the exception to the `right / 2.5` rule, yet the ordinary case of the rule is not drawn in that test. For a first-column row ending at 435 the rule gives 174, so pixels 10 and 173 must be black and pixels 9 and 174 white. If the exception were applied everywhere, the line would run for 425 / 2.5 = 170 pixels from 10 and end at 180, and pixel 174 would be black. The new check tells these two apart.

I paint this second line on the same wide surface and at the same height instead of building another surface. That also strengthens the check at pixel 400: it now runs with a line in each column and still demands white there. The name of the test speaks only of a second column, so I widen it to both columns and add a sentence to its comment.

All of this only adds or generalises expectations, and the editor itself stays as it is. The point I would confirm first when running the tests is the walk at a row height of 16, because its intermediate tops are derived from the start and the end of the column. The right edge of the first-column line comes next, since it relies on the rule exactly as the comment states it. Every looped comparison I add that could fail for one index carries that index in its message, so a failure names the row directly.

@@ -19,6 +19,11 @@
         if (separator == index) return true;
     }
     return false;
+}
+
+// Bounds of a first-column row at a row height of 15.
+IBounds RowBounds(int index) {
+    return {10, kRowTops[index], 435, kRowTops[index] + 15};
 }
 
 }  // namespace
@@ -44,12 +49,22 @@
 TEST_F(EditorTest, RowsOfFifteenPixelsFillTheFirstColumnExactly) {
     MakeInstance();
     for (int i = 0; i < 24; ++i) {
-        const IControl& control = ControlOf(i);
-        EXPECT_EQ(control.Bounds(), (IBounds{10, kRowTops[i], 435, kRowTops[i] + 15})) << i;
+        EXPECT_EQ(ControlOf(i).Bounds(), RowBounds(i)) << i;
     }
     EXPECT_EQ(ControlOf(23).Bounds().bottom, 357);
     EXPECT_EQ(dynamic_cast<LineBreakControl&>(ControlOf(kFirstSeparator)).LineBounds(),
               (IBounds{10, 32, 435, 52}));
+}
+
+TEST_F(EditorTest, EverySeparatorLineStartsFivePixelsAboveItsRow) {
+    MakeInstance();
+    for (int index : kSeparators) {
+        const auto* separator = dynamic_cast<const LineBreakControl*>(&ControlOf(index));
+        ASSERT_NE(separator, nullptr) << index;
+        const IBounds row = RowBounds(index);
+        EXPECT_EQ(separator->LineBounds(), (IBounds{row.left, row.top - 5, row.right, row.bottom}))
+            << index;
+    }
 }
 
 // Name column as wide as the widest name, value column 70 plus half the widest value text,
@@ -74,18 +89,25 @@
     }
     ASSERT_LE(widestValue, 140);
     const int valueWidth = 70 + widestValue / 2;
-    const VellSliderControl& row = Row(kKeyShift);
-    EXPECT_EQ(row.NameBounds(), (IBounds{10, 47, 10 + widestName, 62}));
-    EXPECT_EQ(row.ValueBounds(), (IBounds{435 - valueWidth, 47, 435, 62}));
-    EXPECT_EQ(row.TrackBounds(), (IBounds{10 + widestName + 2, 47, 435 - valueWidth - 2, 62}));
+    const int nameEnd = 10 + widestName;
+    const int valueStart = 435 - valueWidth;
+    for (int i = 0; i < 24; ++i) {
+        if (IsSeparator(i)) continue;
+        const auto [left, top, right, bottom] = RowBounds(i);
+        const VellSliderControl& row = Row(i);
+        EXPECT_EQ(row.NameBounds(), (IBounds{left, top, nameEnd, bottom})) << i;
+        EXPECT_EQ(row.ValueBounds(), (IBounds{valueStart, top, right, bottom})) << i;
+        EXPECT_EQ(row.TrackBounds(), (IBounds{nameEnd + 2, top, valueStart - 2, bottom})) << i;
+    }
 }
 
 // With rows of 16 the row at index 22 ends at 360, past the bottom margin, so the last row
 // opens a second column at (445, 2).
 class SecondColumnTest : public EditorTest {
 protected:
+    void SetUp() override { MakeInstance(); }
+    // Builds from the parameters as they are now: a test may change them first.
     void BuildWithRowHeight16() {
-        MakeInstance();
         ITextStyle style = MakeLabelStyle();
         style.size = 16;
         graphics_ = std::make_unique<IGraphics>(Plugin().Controller(), 400, 362, 120);
@@ -97,6 +119,18 @@
     std::unique_ptr<IGraphics> graphics_;
 };
 
+// A slider row moves the next one down by its height, a separator by 10 pixels.
+TEST_F(SecondColumnTest, RowsBeforeTheLastStackInTheFirstColumn) {
+    BuildWithRowHeight16();
+    int top = 22;
+    for (int i = 0; i < 23; ++i) {
+        const IControl& control = Built(i);
+        EXPECT_EQ(control.Bounds(), (IBounds{10, top, 435, top + 16})) << i;
+        EXPECT_EQ(dynamic_cast<const LineBreakControl*>(&control) != nullptr, IsSeparator(i)) << i;
+        top += IsSeparator(i) ? 10 : 16;
+    }
+}
+
 TEST_F(SecondColumnTest, LastRowStartsASecondColumnOutsideTheEditor) {
     BuildWithRowHeight16();
     EXPECT_EQ(Built(22).Bounds(), (IBounds{10, 344, 435, 360}));
@@ -104,18 +138,22 @@
 }
 
 TEST_F(SecondColumnTest, BooleanRowInTheSecondColumnEndsAtRightOverOnePointTwoFive) {
-    MakeInstance();
     Parameter(23).kind = kKindBoolean;
-    ITextStyle style = MakeLabelStyle();
-    style.size = 16;
-    IGraphics graphics(Plugin().Controller(), 400, 362, 120);
-    BuildEditorLayout(graphics, Plugin().Controller(), style);
-    EXPECT_EQ(graphics.Controls()[23]->Bounds(), (IBounds{445, 2, 696, 18}));
+    BuildWithRowHeight16();
+    EXPECT_EQ(Built(23).Bounds(), (IBounds{445, 2, 696, 18}));
+}
+
+TEST_F(SecondColumnTest, BooleanRowInTheFirstColumnEndsAtRightOverOnePointTwoFive) {
+    Parameter(kKeyShift).kind = kKindBoolean;
+    BuildWithRowHeight16();
+    EXPECT_EQ(Built(kKeyShift).Bounds(), (IBounds{10, 48, 348, 64}));
+    EXPECT_EQ(Built(kKeyShift + 1).Bounds().right, 435) << "the next row keeps the full width";
 }
 
 // The rule right / 2.5 would run a second-column line from 445 back to 348, across the gap;
 // such a line instead runs from its own start for width / 2.5 and stays in its column.
-TEST_F(EditorTest, SeparatorInASecondColumnStaysInsideItsColumn) {
+// A first-column line does end at right / 2.5, which is 174.
+TEST_F(EditorTest, SeparatorsInBothColumnsStayInsideTheirColumn) {
     MakeInstance();
     LineBreakControl separator(Plugin().Controller(), IBounds{445, 100, 870, 115},
                                kFirstSeparator);
@@ -132,5 +170,12 @@
     EXPECT_EQ(pixel(445, 105), kBlack);
     EXPECT_EQ(pixel(614, 105), kBlack);
     EXPECT_EQ(pixel(615, 105), kWhite);
-    EXPECT_EQ(pixel(400, 105), kWhite) << "nothing in the gap between the columns";
+    LineBreakControl first(Plugin().Controller(), IBounds{10, 100, 435, 115}, kFirstSeparator);
+    EXPECT_EQ(first.LineBounds(), (IBounds{10, 95, 435, 115}));
+    first.Paint(wide);
+    EXPECT_EQ(pixel(9, 105), kWhite);
+    EXPECT_EQ(pixel(10, 105), kBlack);
+    EXPECT_EQ(pixel(173, 105), kBlack);
+    EXPECT_EQ(pixel(174, 105), kWhite);
+    EXPECT_EQ(pixel(400, 105), kWhite) << "nothing between the two lines";
 }
